When a peer sends over 1 MiB without a flag, the emulator's frame splitter throws away what it has buffered, then returns the rest of that frame as if it were a new one. An overlong frame should be discarded whole, through its closing flag, even when it arrives in a single call. Shorter frames must come out as before, and the buffer must stay bounded.

feed() appends the incoming bytes to pending, cuts out a frame at each 0x7E, and clears pending if more than 1 << 20 bytes, that is 1048576, are left. Clearing bounds the memory, but it also forgets that a frame was in progress. Whatever the peer sends next, up to the following flag, looks like a frame of its own. The emulator engine passes each frame from feed() to unframe(), so such a tail most likely shows up as a frame with a wrong check sequence that nobody sent.

The size test also runs only after the loop, so the limit depends on how the bytes are divided between calls. If 1048577 bytes of 0x41 arrive without a flag, pending is cleared, and a following 42 43 7E returns the frame 42 43. If the same 1048577 bytes arrive together with their flag, the loop returns them as a frame. I want one rule: a frame longer than the limit is dropped, however it is split. In the first case 42 43 then belongs to the overlong frame and goes with it, and a later 01 7E returns 01. In the second case nothing is returned.

The splitter has to remember that it is inside an overlong frame. A separate boolean member would need a change to the class declaration, but the length of pending can carry the same information. Instead of clearing, I cut pending to one byte more than the limit. When the flag finally arrives, pending is still too long, so the frame is rejected and pending is emptied for the next one. clear() on the splitter empties pending as well, so it also ends the skipping without further work.

Keeping the present loop would mean searching the held bytes again on every call, which is over 1 MiB each time while an overlong frame lasts. Between calls pending holds no flag, because the loop consumes them all, so it is enough to search the new bytes. I therefore walk through bytes with a start position, complete pending at each flag and store what is left after the last one. The order of frames and the skipping of empty ones do not change: 01 7E 7E 02 still returns 01 and keeps 02.

The cost is that a good frame sent directly after an overlong run, with no flag between them, is lost along with it. That follows from the framing, since only a flag shows where a frame starts, and the frame after it is read normally. The limit counts stuffed bytes without the flag, as the present size test does. A test should pin down that exactly 1048576 bytes followed by a flag are returned and 1048577 are not, both in one call and in several, and that the next frame comes out intact.

@@ -4,6 +4,10 @@
  * the stuffing and compares the check. The splitter alone keeps state between calls.
  */
 #include "class_emulator_codec.h"
+
+// The longest frame the splitter returns, counted as it arrives: still stuffed and without its
+// flag.
+static const int max_frame_bytes = 1 << 20;
 
 // Works from the low bit up, starting at 0xFFFF and inverting at the end. The text "123456789"
 // gives 0x906E, and an empty packet gives 0.
@@ -87,19 +91,24 @@
 }
 
 // Bytes after the last flag wait in pending for the next call. Feeding 01 7E 7E 02 returns one
-// frame, 01, and keeps 02.
+// frame, 01, and keeps 02. A frame over max_frame_bytes is dropped up to its flag, however it is
+// split between calls.
 QList<QByteArray> class_emulator_frame_splitter::feed(const QByteArray& bytes)
 {
     QList<QByteArray> frames;
-    pending.append(bytes);
+    // Pending never holds a flag between calls, so only the new bytes are searched.
+    int start = 0;
     int flag;
-    while ((flag = pending.indexOf(char(0x7E))) >= 0) {
-        if (flag > 0)
-            frames.append(pending.left(flag));
-        pending.remove(0, flag + 1);
+    while ((flag = bytes.indexOf(char(0x7E), start)) >= 0) {
+        pending.append(bytes.mid(start, flag - start));
+        if (!pending.isEmpty() && pending.size() <= max_frame_bytes)
+            frames.append(pending);
+        pending.clear();
+        start = flag + 1;
     }
-    // A peer that never sends a flag must not grow the buffer without end.
-    if (pending.size() > 1 << 20)
-        pending.clear();
+    pending.append(bytes.mid(start));
+    // A peer that never sends a flag must not grow the buffer without end. One byte over the limit
+    // is kept, so that the frame still counts as too long when its flag comes.
+    pending.truncate(max_frame_bytes + 1);
     return frames;
 }
